When the surroundings of a test break down, the support code often hides it. If no temporary directory can be made, ProgramDir goes on with an empty path, and WriteLaboratoryFile returns its line count even if the disk is full. A started program that hangs loses its output, one that has already ended counts as a failure, and ProgramCopy::run hands back a meaningless exit code after a crash. Failed setup of directories and the template database should stop the test program with the reason. Started programs should give -1 when there is no exit code, keep their output, and have the cause in the test log.

The support code is the layer that every failing test has to be read through, so it matters that it tells a broken surrounding from a broken program. At present it often does not. Several steps ignore a result that says they failed, and the two ways of waiting for a started program throw away what would explain the failure.

I start with the temporary directories. QTemporaryDir does not throw when it cannot make its directory: isValid() becomes false and path() is empty. In templateDatabase the expression dir.path() + "/template.fdb" then gives "/template.fdb", which is a file in the root of the file system. In the ProgramDir constructor, QDir built from an empty path means the working directory, so Data and System would be created wherever the test happens to run. In InitEngine the variable FIREBIRD_LOCK would be set to an empty value, which probably sends the engine back to a shared lock directory. One small function, pathOf, that returns the path or stops with dir.errorString() covers these three places.

Stopping with qFatal is the right answer there, because the ProgramDir constructor already does so when the template cannot be copied. A constructor has no return value to report with, and no test can give a useful result without its program directory. The present message, "cannot copy the template database", names neither of the two files and gives no reason. I therefore copy through a QFile object instead of the static function, since the object keeps an errorString() after the failure. The results of mkpath and setPermissions are ignored today, and they get the same treatment.

templateDatabase has a second flaw, which lies in the order of its statements. It assigns the static path first and calls DatabaseCreator::Create afterwards. If Create throws and something catches the exception, the next call finds path already filled and returns a file that was never completed. I keep the new name in a local constant and assign path only after Create has returned. An AppError becomes a fatal message with the database's own text, because AppError is the program's one kind of failure and carries the message a user sees.

WriteLaboratoryFile promises a line count, or 0 on failure, but it only checks open. The result of write is dropped. Checking write alone would not be enough either: QFile buffers, so a full disk may show only when the buffer goes out. I compare the number of bytes accepted with the size of the content and then require flush to succeed. Callers such as the backup test already treat a result of 0 as a missing file, so they profit without a change.

An example makes this concrete. For 3000 samples the function builds nine fixed lines and two for each sample, which is 6009 lines. If the disk fills up halfway, the present lines still return 6009, and the import test then fails later over missing samples. With the new lines the result is 0, and the log holds the name of the file and the system's reason. With enough space both versions write the same bytes and return 6009.

The larger part concerns started programs. WaitForEnd and ProgramCopy::run both wait, kill after a limit and collect output, yet they disagree on the details. WaitForEnd returns -1 for a crash, while run returns process.exitCode() without looking at exitStatus(). Qt documents that value as valid only after a normal exit. On Unix it is probably the signal number, so a segmentation fault in a copied program would look like exit code 11. Mending each function separately would keep two versions of the same logic, so I move it into one helper, endOf, which takes the time limit as a parameter.

Both functions also misread waitForFinished. It returns false after the time limit, but it does the same for a program that failed to start and for one whose end has already been noticed. The last case is the nasty one: if a test has waited for some output first and the program ended meanwhile, WaitForEnd reports -1 with empty out and err for a run that was perfectly good. The reliable sign is state(). I wait only while the process is not in NotRunning, and I treat it as timed out only if it is still not in NotRunning afterwards.

Using state() opens one trap. A QProcess that could not be started, or was never started at all, is also in NotRunning, and its exit status and code look like a clean 0. Without a further check, a missing executable would count as success. So endOf first tests error() against FailedToStart, and it also tests isOpen(), which is false for a process that nobody has started. Both cases keep the code -1 from ProgramRun's initial value.

Take a copied program that prints "Importando" and then hangs, run through ProgramCopy::run with an output string. Today the caller gets -1 after 120 seconds and the string keeps its old value, so the one clue is lost. With endOf the caller still gets -1, but the string holds "Importando". The log says that the program did not end within 120 seconds and shows the end of what it wrote. WaitForEnd behaves the same way after its 300 seconds.

I considered putting the explanation into ProgramRun::err, and decided against it. That field stands for what the program wrote, and tests may compare it, so mixing in text of our own would blur it. The test log is the better place, and it also serves calls like run({"--setup"}), which pass no output string at all. Because those calls have nowhere else to see the output, the message carries the last 1000 characters of it.

A crash is logged with qInfo, whereas a failed start or a timeout uses qWarning. A test may kill a program on purpose and then call WaitForEnd to collect it, and such a run is no fault of the surroundings. An information line explains the -1 without raising an alarm. The code -1 and the collected output for a crash in WaitForEnd remain what they are today.

ProgramCopy is different from ProgramDir in that it has m_ok for reporting a failed copy, so it should not abort. I only make sure that CopyProgramInto is not called with an empty path, and I log whether the directory or the copy was at fault. If a test goes on regardless and calls run, the start fails and endOf reports that as well.

A test of this code should pin down four outcomes of a small child process: a normal exit with a non-zero code, a crash giving -1 from both functions, a program that cannot be started giving -1, and a process already finished before WaitForEnd is called, which must give its real code and output. The timeout is awkward to test because the limits are minutes long, so I would check that branch by reading. For WriteLaboratoryFile, a device that is always full is a convenient target where the platform has one, and the expected result is 0.

@@ -5,6 +5,9 @@
  * that life. ProgramCopy instead starts a copied executable with an environment of its own.
  * Message boxes are answered by BoxRecorder, and WriteLaboratoryFile produces import files of a
  * chosen size.
+ * Surroundings that cannot be set up are no fault of the program under test, so they are told
+ * apart: ProgramDir and InitEngine stop the test program with the reason, and the others give
+ * their failure value and write the reason to the test log.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +20,7 @@
 #include "app/ProcessStartup.h"
 #include "app/ProgramConnections.h"
 #include "db/DatabaseCreator.h"
+#include "platform/AppError.h"
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +31,22 @@
 namespace QnTest {
 
 namespace {
+// The path of a temporary directory that must exist. The path of one that could not be made is
+// empty, and names built on it would lie in the root or in the working directory.
+QString pathOf(const QTemporaryDir& dir, const char* purpose) {
+    if (!dir.isValid()) {
+        qFatal("cannot make a temporary directory for %s: %s", purpose,
+               qPrintable(dir.errorString()));
+    }
+    return dir.path();
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        qFatal("cannot make the folder %s", qPrintable(path));
+    }
+}
+
 // The template made by the test run; a test program run alone makes its own once.
 // Copies are cheap, creating is not.
 QString templateDatabase() {
@@ -38,10 +58,67 @@
         path = QStringLiteral(QN_TEST_TEMPLATE);
     }
     if (path.isEmpty()) {
-        path = dir.path() + QStringLiteral("/template.fdb");
-        DatabaseCreator::Create(path, InstallSettings::DefaultDatabasePassword());
+        const QString created =
+            pathOf(dir, "the template database") + QStringLiteral("/template.fdb");
+        try {
+            DatabaseCreator::Create(created, InstallSettings::DefaultDatabasePassword());
+        } catch (const AppError& error) {
+            qFatal("cannot create the template database %s: %s", qPrintable(created),
+                   qPrintable(error.Message()));
+        }
+        // Only a finished template is remembered.
+        path = created;
     }
     return path;
+}
+
+void copyTemplate(const QString& database) {
+    QFile source(templateDatabase());
+    if (!source.copy(database)) {
+        qFatal("cannot copy the template database %s to %s: %s", qPrintable(source.fileName()),
+               qPrintable(database), qPrintable(source.errorString()));
+    }
+    // The copy inherits the template's permissions, so a read-only template would give a database
+    // that cannot be written.
+    if (!QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner)) {
+        qFatal("cannot make the database %s writable", qPrintable(database));
+    }
+}
+
+// Waits for a started program and collects how it ended and what it wrote. Without an exit code
+// the result has -1, and the test log says why.
+ProgramRun endOf(QProcess& process, int milliseconds) {
+    ProgramRun result;
+    // waitForFinished gives false after the time limit, but also for a program that has already
+    // ended. The state tells the two apart.
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(milliseconds);
+    }
+    const QString name = process.program();
+    // Such a process would pass for one that ended with 0. It is not open if nobody started it.
+    if (!process.isOpen() || process.error() == QProcess::FailedToStart) {
+        qWarning("%s was not started: %s", qPrintable(name), qPrintable(process.errorString()));
+        return result;
+    }
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    const QString lastOutput = (result.out + result.err).right(1000);
+    if (timedOut) {
+        qWarning("%s did not end within %d seconds and was killed; its last output:\n%s",
+                 qPrintable(name), milliseconds / 1000, qPrintable(lastOutput));
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.code = process.exitCode();
+    } else {
+        // No warning: a test may have killed the program on purpose.
+        qInfo("%s crashed or was killed; its last output:\n%s", qPrintable(name),
+              qPrintable(lastOutput));
+    }
+    return result;
 }
 }  // namespace
 
@@ -51,21 +128,15 @@
     // crashed test program must not hold up the others.
     static QTemporaryDir lockDir;
     // The static directory stays in place until the test program exits.
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(lockDir.path()));
+    qputenv("FIREBIRD_LOCK", QFile::encodeName(pathOf(lockDir, "the engine's lock table")));
 }
 
 ProgramDir::ProgramDir(bool withConfiguration) {
-    QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("Data"));
-    root.mkpath(QStringLiteral("System"));
-    Environment::Initialize(m_dir.path());
-    const QString database = file(QStringLiteral("Data/qn.fdb"));
-    if (!QFile::copy(templateDatabase(), database)) {
-        qFatal("cannot copy the template database");
-    }
-    // The copy inherits the template's permissions, so a read-only template would give a database
-    // that cannot be written.
-    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
+    const QString programDir = pathOf(m_dir, "the program directory");
+    makeFolder(file(QStringLiteral("Data")));
+    makeFolder(file(QStringLiteral("System")));
+    Environment::Initialize(programDir);
+    copyTemplate(file(QStringLiteral("Data/qn.fdb")));
     InstallSettings::WriteDefaults();
     if (withConfiguration) {
         ConnectionSettingsFile::WriteDefaults(file(QStringLiteral("System/conn.ini")));
@@ -180,30 +251,36 @@
     }
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(fileName),
+                 qPrintable(file.errorString()));
         return 0;
     }
-    file.write(lines.join(QLatin1Char('\n')).toLatin1() + '\n');
+    const QByteArray content = lines.join(QLatin1Char('\n')).toLatin1() + '\n';
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return 0;
+    }
     // Nine fixed lines and two for each sample: 3 samples give 15. A file that cannot be opened
-    // returns 0, which no written file does.
+    // or written in full returns 0, which no complete file does.
     return static_cast<int>(lines.size());
 }
 
 ProgramRun WaitForEnd(QProcess& process) {
-    ProgramRun result;
-    // After five minutes the process is killed and a ProgramRun with its initial values comes
-    // back, without the output so far. A crash is told apart below by the code -1.
-    if (!process.waitForFinished(300000)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
-}
-
-ProgramCopy::ProgramCopy() : m_ok(CopyProgramInto(m_dir.path())) {}
+    // After five minutes the process is killed; the output so far comes back with the code -1.
+    return endOf(process, 300000);
+}
+
+// The path of a directory that could not be made is empty, and nothing may be copied there.
+ProgramCopy::ProgramCopy() : m_ok(m_dir.isValid() && CopyProgramInto(m_dir.path())) {
+    // No qFatal here: the test learns of the failure from ok().
+    if (!m_dir.isValid()) {
+        qWarning("cannot make a temporary directory for the program copy: %s",
+                 qPrintable(m_dir.errorString()));
+    } else if (!m_ok) {
+        qWarning("cannot copy the program into %s", qPrintable(m_dir.path()));
+    }
+}
 
 QProcessEnvironment ProgramCopy::environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -222,20 +299,15 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program(), arguments);
-    // Also false when the program could not be started, so -1 covers both that and two minutes
-    // without an end; `output` is then left untouched.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
+    // The code -1 covers a program that could not be started, one that crashed and two minutes
+    // without an end; `output` then gets what was written until that moment.
+    const ProgramRun result = endOf(process, 120000);
     // The standard output comes first and the errors after it, so the text does not show how the
     // two were interleaved.
     if (output != nullptr) {
-        *output =
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    }
-    return process.exitCode();
+        *output = result.out + result.err;
+    }
+    return result.code;
 }
 
 }  // namespace QnTest
